When a test starts a command that cannot be run, all it gets is exit status 127 and empty output. A missing program, a file without execute permission and a failed redirection look the same, and a program that itself exits with 127 looks no different. Please make a child that fails before its program starts say which command it was, which step failed and the error number, in the output the caller collects. The exit status must stay 127. A child whose parent has already died can keep exiting silently, since nobody is left to read it.

ExecChild runs in the child after fork, and every failure there ends in a bare _exit(127). That covers a failed prctl, a parent that has already died, a failed open of /dev/null, a failed dup2 and an execvpe that returns. In each failed system call errno holds the cause, but the process exits and the value is lost. The comment at the end compares this with a shell. A shell, however, also prints a message naming the command it could not run, and that part is missing here.

The loss matters because the callers are tests. One end-to-end test runs ip netns add through RunCommand and asserts that the status is 0. On a machine where ip is not installed, the assertion reports 127 and the collected output is empty. With this change the status is still 127, but the output reads "cannot run ip: exec: errno 2", where 2 is ENOENT on Linux. If the file exists but lacks execute permission, the same line ends in errno 13, which is EACCES, so the two causes can be told apart.

I considered sending errno back to the parent over a second pipe and letting Start throw. That would turn a result with status 127 into an exception, and a caller that checks the status would behave differently. It would also need more descriptor handling around the loop that closes everything from STDERR_FILENO + 1 up to 1023. CommandResult already carries standard output and standard error together, so a message written by the child reaches the caller without any interface change.

The function's comment restricts the code between fork and exec to async-signal-safe calls, and this decides the form of the message. strerror is not on that list, because it may allocate or consult the locale, so I print the number and convert it to digits in a local array. A small WriteText helper calls write in a loop until the text is out, and gives up on an error, since a child that is about to exit has no better place to report to. FailChild copies errno before it makes any other call, because the calls that follow may overwrite it.

The right descriptor depends on how far the child has got. After the redirection, STDERR_FILENO is correct. Before it, standard error still belongs to the test process, so a failed prctl or a failed open has to write to outputFd directly. For example, if open fails with EMFILE, today's child exits with 127 and writes nothing, while the new one writes "cannot run ip: open /dev/null: errno 24" to outputFd. A failed dup2 writes to out, which is valid by then. For this to work, the nullFd check has to be separated from the dup2 chain.

When outputFd is -1, the caller has asked for no output, and I keep to that. An exec failure then writes to /dev/null through standard error, a failed dup2 writes there through nullFd, and an earlier failure calls write on -1, which fails and drops the text. The getppid check also gets its own condition. It is not a failed system call, so errno would mean nothing there, and the parent that would read the message is gone. That case keeps its silent _exit(127).

The new write brings one risk with it. If the caller's pipe has no reader left, SIGPIPE would kill the child, and the status would become 141 instead of 127. FailChild therefore ignores SIGPIPE before writing. The process never reaches another program from that point, so the changed disposition cannot leak into one. The file's opening comment describes what the child does before exec, so it should mention the message as well.

A test should run a command name that does not exist through RunCommand and check for status 127, timedOut false, and an output that contains both the name and "exec: errno 2". A second case could use an existing file without execute permission, given by its path, and expect 13. It is also worth checking that no existing test expects empty output from a command that cannot start; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as child processes and waits for them. Start merges the environment and builds
  * the argv and envp arrays before fork, so the child only redirects its standard streams, closes
- * inherited descriptors and execs. ChildProcess keeps the PID and, once reaped, the decoded
+ * inherited descriptors and execs; a step that fails leaves its reason on the child's output.
+ * ChildProcess keeps the PID and, once reaped, the decoded
  * status; Running reaps without blocking and stops calling waitpid after that. RunCommand wires a
  * pipe to the child's output, reads until end of output or the child's exit, then waits against
  * the same deadline and kills the child when time runs out.
@@ -68,18 +69,58 @@
     return pointers;
 }
 
+// Async-signal-safe; gives up on an error, as the child has nowhere else to report to.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that could not start its command, with the failed step and errno written to fd.
+// strerror is not async-signal-safe, so the message carries the number.
+[[noreturn]] void FailChild(int fd, const char* command, const char* step) {
+    int error = errno;
+    // A pipe without a reader must not turn the status 127 into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot run ", command, ": ", step, ": errno ",
+                             static_cast<const char*>(number), "\n"}) {
+        WriteText(fd, part);
+    }
+    _exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, int outputFd) {
+    // Until the redirection below, stderr is still the test's own, so failures go to outputFd.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailChild(outputFd, argv[0], "prctl");
+    }
     // The getppid check covers a parent that died before the death signal was set.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (getppid() != parent) {
         _exit(127);
     }
     // stdin always reads from /dev/null; output goes there too when no descriptor was given.
     const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        FailChild(outputFd, argv[0], "open /dev/null");
+    }
     const int out = outputFd >= 0 ? outputFd : nullFd;
-    if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(out, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailChild(out, argv[0], "dup2");
     }
     // Descriptors of the test (sockets above all) must not live on in the child.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
@@ -87,8 +128,8 @@
     }
     execvpe(argv[0], argv, envp);
     // Reached only when exec fails; the caller sees 127, as a shell reports a command it cannot
-    // run.
-    _exit(127);
+    // run, and finds the reason in the output.
+    FailChild(STDERR_FILENO, argv[0], "exec");
 }
 
 // A single read of at most 4096 bytes; end of file or an error adds nothing.
